Estimating the white of a mostly light picture, such as a scanned page, is needlessly expensive. Nearly every pixel there survives the cheap integer check, and each survivor then goes through the full floating-point HSL test. Each accepted pixel also updates totals that sit in memory next to those of other threads' bands. Make the estimate cheap for such pictures, for both byte and 16-bit pixels. The set of accepted pixels, the resulting reference and the counts must stay exactly as they are today, including for pixels that lie right on a lightness, saturation or hue bound.

The estimate works in two steps. A vectorised pass marks candidates with an integer check, then each marked pixel goes through AcceptsHslOf, which works in double. The marks are read in groups of 8 so that empty groups can be skipped, and the comment there says that candidates are rare. That holds for a dark or colourful photo. It does not hold for a scanned page or a picture with a white background, where most of the pixels are light and close to neutral.

On such a picture the second step carries the cost. AcceptsHslOf starts by dividing all three levels by M, and it then needs l, s and h for its final conditions, which probably means several more divisions. None of that is needed to settle a typical paper pixel, which is far from every bound. Both the byte and the word estimate pay this price, since both lambdas end in the same function.

There is a second cost in the same loop. The lambda holds p as a reference into parts, and every accepted pixel adds to p.sum and p.count through it. A TPartial is four int64_t values, so 32 bytes, and two neighbouring bands can share a 64-byte cache line. When most pixels are accepted, two threads may keep writing to the same line, although their data is logically separate.

The conditions themselves are rational, so they can be decided in integers. With sum as maximum plus minimum, L is sum / (2 * M), and L > 0.7 becomes 5 * sum > 7 * M. For a light pixel S is the spread divided by 2 * M - sum, so S < 0.3 becomes 10 * spread < 3 * (2 * M - sum). The hue bounds 0.01, 0.04, 0.35, 0.5, 0.57 and 0.59 become 3, 12, 105, 150, 171 and 177 on a circle of 300 units. One sector is then 50 units, and a comparison only has to be multiplied by the spread.

The obvious temptation is to drop the double version altogether, but that could change results. A pixel lying exactly on a bound, such as a byte pixel whose sum is 357, has L equal to 0.7 mathematically, while the double computation rounds to one side or the other. The same can happen at S equal to 0.3 and at the hue bounds. The accepted set has to stay what it is today, so I keep AcceptsHslOf as the definition and let the integer test answer in three ways: reject, accept or tie. A tie goes to the double test.

Away from the bounds I have to be sure that the two tests agree. The tightest case is the hue of word pixels. If the integer comparison is not an equality, the hue misses the bound by at least 1 / (300 * spread). The rounding error of the double hue is of the order of 1e-11 / spread, because the levels are divided by 65535 before they are subtracted. The gap is therefore larger by many orders of magnitude whatever the spread is. Lightness misses its bound by at least 1 / (10 * M), about 1.5e-6 for words, which is also far above double rounding.

Take the byte pixel r 220, g 210, b 200. Today the double test gets L = 420 / 510, about 0.824, S = 20 / 90, about 0.222, and a hue of 0.5 / 6, about 0.083, which lies outside the bands, so the pixel is accepted. In integers, 5 * 420 - 1785 is 315 and 3 * 90 - 200 is 70, both positive. The hue is 50 * 10 = 500, while the bands scaled by the spread of 20 are 60 to 240, 2100 to 3000 and 3420 to 3540. None contains 500, so the answer is accept without any division.

Now take r 226, g 230, b 230, a very pale cyan. The lightness margin is 5 * 456 - 1785 = 495 and the saturation margin is 3 * 54 - 40 = 122, so both pass. Green is treated as the maximum, and the hue is 50 * (4 + 2 * 4) = 600. The second band ends at 150 * 4 = 600, so the pixel sits exactly on the bound and the verdict is a tie. AcceptsHslOf then computes a hue of exactly 0.5 and rejects it, as it does today.

A grey pixel needs its own exit. Its spread is 0, and for pure white 2 * M - sum is 0 as well, so the saturation margin would come out as 0 and look like a tie. Grey is decided by lightness alone, so the integer test accepts it as soon as the lightness margin is positive. This matters for speed too, because neutral paper is probably the most common content of such pictures. The other special case is red as the maximum with g below b. The hue is then negative in integers, while the double version wraps it to at least 5 / 6. Either way it lies outside all three bands.

Overflow is not a concern. The hue reaches at most five sectors of 50 units times the spread, and with a spread of 65535 that is 16383750, well inside int32_t. The lightness and saturation terms are smaller still. So the test is safe for any pixel, and not only for those that passed the candidate check.

With the test taking the full level as a template parameter, the two lambdas have little left to say beyond the sample order. I describe each pixel kind once, with its sample type, full level and the positions of red, green and blue, and let Estimate take that description. The order matters: byte pixels are blue first and word pixels red first. The sums must stay in sample order, because the reference is read in that order. WhiteBalanceAccepts and WhiteBalanceAccepts16 go through the same integer test, so the answer for a single pixel cannot drift away from what the estimate uses.

For the totals, each range fills a local TPartial and stores it in its slot once, when its rows are done. This keeps the rule that a range owns the slot first / bandRows, and it leaves the merge after LMParallelRows alone. The sums are integers, so where they are accumulated cannot change the mean. The skip over empty groups of 8 stays, since it still pays off on dark areas, and the zero padding behind the last mark is still needed because the marks are still read 8 at a time.

Callers should notice nothing but speed. The automatic correction and the benchmarks call the two estimate functions with the same arguments and get the same TLMWhiteReference. The word estimate still replaces the reference with 65535 for a channel without accepted pixels, because that step follows the call and does not depend on how pixels are tested.

A test should pin down the equality of the two tests, not just a few colours. For bytes it can run all 256 * 256 * 256 combinations through WhiteBalanceAccepts and compare them with a plain double formula written in the test. For words it should probe triples on and one level either side of each bound, including sums of 91749, where L is exactly 0.7. Pure white, a light grey and the pale cyan above belong among the named cases. An estimate with a width that is not a multiple of 8 covers the padded last group.

@@ -1,7 +1,9 @@
 /*
  * Finds the white of a picture from its light, nearly neutral pixels and scales the channels up to
  * it, once for bytes and once for 16-bit words. An estimate marks candidates with a cheap integer
- * test, confirms them with an exact HSL test and averages those that pass. The reference then goes
+ * test, confirms them with an exact HSL test and averages those that pass. The exact test is itself
+ * decided in integers; double arithmetic is left for pixels that lie exactly on one of its bounds,
+ * so that these keep the side its rounding gives them. The reference then goes
  * through WhiteBalanceTables into WhiteBalanceApply for bytes, or straight into
  * WhiteBalanceApply16 for words. Rows are shared out in bands, and the inner loops are picked by
  * vector level. Byte pixels run blue, green, red and word pixels red, green, blue; a reference
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Exact HSL test in double on levels of 0..M, as the integer pre-checks
-// assume.
+// The HSL test in double on levels of 0..M. It defines which pixels are accepted; AcceptsHsl below
+// gives the same answers and comes here only for pixels on a bound.
 bool AcceptsHslOf(int32_t ri, int32_t gi, int32_t bi, double M) {
   const double r = ri / M, g = gi / M, b = bi / M;
   const double mx = std::max(r, std::max(g, b));
@@ -50,7 +52,62 @@
   if ((h >= 0.01 && h <= 0.04) || (h >= 0.35 && h <= 0.5) || (h >= 0.57 && h <= 0.59)) return false;
   return s < 0.3 && l > 0.7;
 }
-bool AcceptsHsl(uint8_t r, uint8_t g, uint8_t b) { return AcceptsHslOf(r, g, b, 255.0); }
+
+// The rejected hue bands, bounds inside, on a circle of 300 units: 0.01..0.04, 0.35..0.5 and
+// 0.57..0.59 become whole numbers, and one of the six sectors is 50 units.
+struct THueBand {
+  int32_t first, last;
+};
+constexpr THueBand kHueBands[] = {{3, 12}, {105, 150}, {171, 177}};
+
+// What integers can say of a pixel. A tie lies exactly on a bound, where the rounding of the
+// double test decides.
+enum THslVerdict { hvReject, hvAccept, hvTie };
+
+// The test of AcceptsHslOf with its fractions multiplied out. A pixel off a bound misses it by far
+// more than the rounding error of the double test, so both agree on it. The largest product is
+// 50 * 5 * 65535 = 16383750, which fits easily.
+template <int32_t M>
+THslVerdict JudgeHsl(int32_t r, int32_t g, int32_t b) {
+  const int32_t mx = std::max(r, std::max(g, b));
+  const int32_t mn = std::min(r, std::min(g, b));
+  const int32_t sum = mx + mn, spread = mx - mn;
+  // L = sum / (2 * M) against 0.7.
+  const int32_t light = 5 * sum - 7 * M;
+  if (light < 0) return hvReject;
+  if (light == 0) return hvTie;
+  // Grey has neither saturation nor hue. Pure white must leave here: its saturation would be 0 / 0.
+  if (spread == 0) return hvAccept;
+  // S = spread / (2 * M - sum) against 0.3, in the form for L >= 0.5.
+  const int32_t pale = 3 * (2 * M - sum) - 10 * spread;
+  if (pale < 0) return hvReject;
+  if (pale == 0) return hvTie;
+  // The hue times spread. With red as the maximum it may be negative, which stands for the last
+  // sector of the circle and lies outside the bands just as well.
+  int32_t hue;
+  if (r == mx)
+    hue = g - b;
+  else if (g != mx)
+    hue = r - g + 4 * spread;
+  else
+    hue = b - r + 2 * spread;
+  hue *= 50;
+  for (const THueBand& band : kHueBands) {
+    const int32_t above = hue - band.first * spread;
+    const int32_t below = band.last * spread - hue;
+    if (above == 0 || below == 0) return hvTie;
+    if (above > 0 && below > 0) return hvReject;
+  }
+  return hvAccept;
+}
+
+// The exact test on levels of 0..M, without a division for all but the ties.
+template <int32_t M>
+bool AcceptsHsl(int32_t r, int32_t g, int32_t b) {
+  const THslVerdict verdict = JudgeHsl<M>(r, g, b);
+  if (verdict == hvTie) return AcceptsHslOf(r, g, b, M);
+  return verdict == hvAccept;
+}
 
 }  // namespace
 
@@ -73,6 +130,36 @@
   int64_t count = 0;
 };
 
+// The two kinds of pixels: sample type, full level and the place of each colour.
+struct TBytePixel {
+  using TSample = uint8_t;
+  static constexpr int32_t kFull = 255;
+  static constexpr int kRed = 2, kGreen = 1, kBlue = 0;
+};
+struct TWordPixel {
+  using TSample = uint16_t;
+  static constexpr int32_t kFull = 65535;
+  static constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+};
+
+// Adds the accepted ones of n pixels to `to`. The n candidate marks must be padded with zeros to a
+// multiple of 8.
+template <typename P>
+void AddAccepted(const typename P::TSample* px, const uint8_t* mark, int32_t n, TPartial& to) {
+  for (int32_t x0 = 0; x0 < n; x0 += 8) {
+    uint64_t eight;  // dark and coloured areas have no candidates: skip empty groups of 8
+    std::memcpy(&eight, mark + x0, 8);
+    if (!eight) continue;
+    for (int32_t x = x0; x < x0 + 8; ++x) {
+      if (!mark[x]) continue;
+      const typename P::TSample* q = px + 3 * x;
+      if (!AcceptsHsl<P::kFull>(q[P::kRed], q[P::kGreen], q[P::kBlue])) continue;
+      for (int ch = 0; ch < 3; ++ch) to.sum[ch] += q[ch];
+      ++to.count;
+    }
+  }
+}
+
 }  // namespace
 
 bool WhiteBalanceAccepts(uint8_t r, uint8_t g, uint8_t b) {
@@ -81,16 +168,17 @@
   // The shortcut may reject only what the exact test rejects too; otherwise the answer would
   // change.
   if (!WhiteBalanceMayPass(mx, mn)) return false;
-  return AcceptsHsl(r, g, b);
+  return AcceptsHsl<TBytePixel::kFull>(r, g, b);
 }
 
 namespace {
 
-// The mean of the accepted pixels: T the sample type (candidates by mark,
-// then the exact test by accepts).
-template <typename T, typename Mark, typename Accepts>
+// The mean of the accepted pixels: P the kind of pixel (candidates by
+// markCandidates, then the exact test by AddAccepted).
+template <typename P, typename Mark>
 TLMWhiteReference Estimate(const uint8_t* const* rows, int32_t width, int32_t height,
-                           Mark markCandidates, Accepts accepts) {
+                           Mark markCandidates) {
+  using T = typename P::TSample;
   TLMWhiteReference white;
   if (width <= 0 || height <= 0) return white;
   // Sample sums are integers well below 2^53, so adding them up band by
@@ -100,8 +188,9 @@
   // add without a lock.
   std::vector<TPartial> parts(static_cast<size_t>((height + bandRows - 1) / bandRows));
   LMParallelRows(height, bandRows, [&](int64_t first, int64_t last) {
-    // Relies on each range starting at a multiple of bandRows; two ranges in one slot would race.
-    TPartial& p = parts[static_cast<size_t>(first / bandRows)];
+    // Summed here and stored once at the end: neighbouring slots share cache lines, and writing
+    // them for every accepted pixel would make the threads wait for each other.
+    TPartial band;
     constexpr int32_t kChunk = 1024;
     uint8_t mark[kChunk];
     for (int64_t y = first; y < last; ++y) {
@@ -109,31 +198,15 @@
         const int32_t n = std::min(kChunk, width - x0);
         const T* px = reinterpret_cast<const T*>(rows[y]) + static_cast<int64_t>(x0) * 3;
         markCandidates(px, n, mark);
-        // The groups below are read 8 marks at a time, so the last one is padded with zeros: n =
+        // AddAccepted reads 8 marks at a time, so the last group is padded with zeros: n =
         // 13 clears marks 13 to 15. kChunk is a multiple of 8, which keeps the padding inside the
         // buffer.
         std::fill(mark + n, mark + ((n + 7) & ~7), uint8_t{0});
-        for (int32_t x = 0; x < n; ++x) {
-          if ((x & 7) == 0) {
-            uint64_t eight;  // candidates are rare: skip empty groups of 8
-            std::memcpy(&eight, mark + x, 8);
-            if (!eight) {
-              // Together with the loop's own ++x this lands on the next group of 8.
-              x += 7;
-              continue;
-            }
-          }
-          if (!mark[x]) continue;
-          const T* q = px + 3 * x;
-          if (accepts(q)) {
-            p.sum[0] += q[0];
-            p.sum[1] += q[1];
-            p.sum[2] += q[2];
-            ++p.count;
-          }
-        }
+        AddAccepted<P>(px, mark, n, band);
       }
     }
+    // Relies on each range starting at a multiple of bandRows; two ranges in one slot would race.
+    parts[static_cast<size_t>(first / bandRows)] = band;
   });
   TPartial total;
   for (const TPartial& p : parts) {
@@ -159,14 +232,13 @@
                             .avx2 = LM_X86_PATH(TWhiteBalanceRows<lmvAVX2>::MarkCandidates),
                             .avx512 = LM_X86_PATH(TWhiteBalanceRows<lmvAVX512>::MarkCandidates)}
           .Pick();
-  return Estimate<uint8_t>(rows, width, height, mark,
-                           [](const uint8_t* q) { return AcceptsHsl(q[2], q[1], q[0]); });
+  return Estimate<TBytePixel>(rows, width, height, mark);
 }
 
 bool WhiteBalanceAccepts16(uint16_t r, uint16_t g, uint16_t b) {
   const int32_t mx = std::max<int32_t>(r, std::max<int32_t>(g, b));
   const int32_t mn = std::min<int32_t>(r, std::min<int32_t>(g, b));
-  return WhiteBalanceMayPass16(mx, mn) && AcceptsHslOf(r, g, b, 65535.0);
+  return WhiteBalanceMayPass16(mx, mn) && AcceptsHsl<TWordPixel::kFull>(r, g, b);
 }
 
 TLMWhiteReference WhiteBalanceEstimate16(const uint8_t* const* rows, int32_t width,
@@ -178,9 +250,7 @@
           .Pick();
   // Without accepted pixels Estimate leaves 255, which on word levels would mean a gain of 65535 /
   // 255 = 257.
-  TLMWhiteReference white = Estimate<uint16_t>(rows, width, height, mark, [](const uint16_t* q) {
-    return AcceptsHslOf(q[0], q[1], q[2], 65535.0);
-  });
+  TLMWhiteReference white = Estimate<TWordPixel>(rows, width, height, mark);
   // No accepted pixel: the channel is taken as white already.
   for (int ch = 0; ch < 3; ++ch)
     if (white.count[ch] == 0) white.ref[ch] = 65535.0;
